When a caller cancels its token while awaitPortalRequest is waiting for the portal's Response, nothing happens until the portal answers. The coroutine stays suspended, and the dialog stays on screen asking for something nobody wants any more. Cancelling during the initial method call has a similar effect: the coroutine ends once the reply arrives, but the Request stays open at the portal.

A cancelled wait for the Response should end promptly with Cancelled. In both cases a Request that has not been answered should be closed at the portal. Calls that are not cancelled must behave as they do today.

awaitPortalRequest has two suspension points: the method call that returns the Request path, and the responded signal of the watch. It looks at the token only after each of them, through cancel.throwIfCancelled(). That is enough to avoid using a stale answer, but it does nothing to end the wait. The second suspension point is the long one, because a portal usually shows a dialog there and answers when the user does.

Take a token cancelled while the dialog is open, with the Request at /org/freedesktop/portal/desktop/request/1_42/abc. Under the present lines the coroutine remains suspended at co_await responded. If the user dismisses the dialog a minute later, the Response carries code 1, the coroutine resumes, and only then does Cancelled leave it. If the user never touches the dialog, the coroutine stays there until the portal leaves the bus. PortalKeyGrabber passes life.token() here, so this probably happens whenever its owner goes away in the middle of a request.

The other case is a token cancelled before the method call returns. The reply then arrives with a valid path, throwIfCancelled() throws, and the path is dropped. The portal still holds a Request, and probably a dialog, that nobody will collect. The Request interface has a Close method for exactly this, and the file already names that interface in requestInterface, so the missing pieces are a wake-up for the wait and a Close call on the way out.

For the wake-up I register a callback with onCancel for as long as the wait for the Response lasts. The callback may run on whichever thread cancels, so it must not resume the coroutine itself. Even on the same thread, a direct resume would run the rest of the task inside cancel(), possibly in the middle of an owner's destructor. I therefore post a queued call to the watch, and that call emits responded on the watch's own thread. It goes through guarded, as the project asks for queued calls.

Emitting responded directly is a deliberate choice over routing the cancellation through onResponse. onResponse sets m_answered, and I need answered() to keep meaning that the portal has answered or has left the bus. After the wake-up, answered() is false if the Request is still open and true if the portal got there first. That is the test for whether a Close is worth sending. The code 2 and empty map that the wake-up emits never reach a caller, because a cancelled token always leads to the throw.

The lifetime of the watch needs care. CancellationToken runs its callbacks outside its lock, so I cannot assume that removeCallback waits for a callback already running on another thread. If the coroutine finished at that moment, the callback could post to a destroyed watch. The callback therefore shares a small structure holding a mutex and the watch pointer, and WakeOnCancel clears the pointer under that mutex in its destructor. Owning the watch through a shared pointer instead would risk destroying a QObject on the cancelling thread. A call that was already posted disappears with the watch, since Qt drops the pending events of a destroyed object.

Both checks after an await go through one helper, closeIfCancelled. It returns when the token is not cancelled; otherwise it sends Close if there is an open Request, and throws Cancelled. Reading the token once matters: with a separate isCancelled() followed by throwIfCancelled(), a cancellation landing between them would throw without closing. The helper uses the path from the reply, because an older portal may choose a path different from the one built from the token. If the call failed there is no Request, so requestPath is empty and no Close goes out, while a cancelled token still takes precedence over the refusal as it does now.

Close is sent with send(), which does not wait for a reply. The task is ending, so there is nothing useful to do with an error, and a Request that vanished in the meantime is harmless. I also turn off service activation on that message, because starting a portal just to close a Request it has never heard of would be pointless. I leave the method call itself uninterrupted: until its reply arrives the real path is not certain, and the reply is what makes a correct Close possible.

With the new lines, the first example goes differently. Cancelling posts the call, the event loop delivers it, the coroutine resumes with answered() false, Close goes to /org/freedesktop/portal/desktop/request/1_42/abc, and Cancelled is thrown without any action from the user. A default-constructed token, which is what PortalScreenCapture uses, never runs the callback and never passes the helper's first check, so its request still ends with the portal's own response and results.

Tests should use a fake portal that records Close. One should cancel during the wait, never send a Response, and expect Cancelled plus a single Close on the returned path. Another should cancel before the method reply and expect the same once the reply comes. A third should deliver the Response before cancelling but before the method reply, and expect Cancelled with no Close. An uncancelled request should still return its code and results, also with no Close.

@@ -3,6 +3,7 @@
 #include "core/GuardedConnection.h"
 #include "core/Logger.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zelm::platform {
@@ -25,6 +27,60 @@
     QString sender = connection.baseService().mid(1);
     sender.replace(u'.', u'_');
     return sender;
+}
+
+// While it lives, a cancel of the token emits the watch's `responded`, so a
+// wait for it ends; `answered` stays false, as the portal said nothing.
+class WakeOnCancel {
+public:
+    WakeOnCancel(CancellationToken cancel, PortalRequestWatch &watch)
+        : m_cancel(std::move(cancel)), m_target(std::make_shared<Target>())
+    {
+        m_target->watch = &watch;
+        // Queued: the cancel may come from another thread or a destructor.
+        m_id = m_cancel.onCancel([target = m_target] {
+            const std::scoped_lock lock(target->mutex);
+            if (!target->watch)
+                return;
+            auto wake = guarded(logger, "PortalRequestWatch::cancelled",
+                                [watch = target->watch] { Q_EMIT watch->responded(2, {}); });
+            QMetaObject::invokeMethod(target->watch, std::move(wake), Qt::QueuedConnection);
+        });
+    }
+    WakeOnCancel(const WakeOnCancel &) = delete;
+    WakeOnCancel &operator=(const WakeOnCancel &) = delete;
+    ~WakeOnCancel()
+    {
+        if (m_id != 0)
+            m_cancel.removeCallback(m_id);
+        // The callback may be running on another thread even so.
+        const std::scoped_lock lock(m_target->mutex);
+        m_target->watch = nullptr;
+    }
+
+private:
+    struct Target {
+        std::mutex mutex;
+        PortalRequestWatch *watch = nullptr;
+    };
+    CancellationToken m_cancel;
+    std::shared_ptr<Target> m_target;
+    std::uint64_t m_id = 0;
+};
+
+// The check after each await: throws Cancelled once cancelled, and first
+// closes the Request at `path` (empty: there is none) if it is still open.
+void closeIfCancelled(const CancellationToken &cancel, const PortalRequestWatch &watch,
+                      const QDBusConnection &connection, const QString &service, const QString &path)
+{
+    if (!cancel.isCancelled())
+        return;
+    if (!path.isEmpty() && !watch.answered()) {
+        QDBusMessage close = QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        connection.send(close);
+    }
+    throw Cancelled();
 }
 
 } // namespace
@@ -66,18 +122,20 @@
                       .arg(senderPathElement(connection), token));
     QDBusPendingReply<QDBusObjectPath> pending(send());
     const QDBusPendingReply<QDBusObjectPath> reply = co_await pending;
-    cancel.throwIfCancelled();
+    const QString requestPath = reply.isError() ? QString() : reply.value().path();
+    closeIfCancelled(cancel, *watch, connection, portalService, requestPath);
     PortalAnswer answer;
     if (reply.isError()) {
         answer.refusal = reply.error().name();
         co_return answer;
     }
     // An older portal answers with a path of its own making.
-    watch->follow(reply.value().path());
+    watch->follow(requestPath);
     if (!watch->answered()) {
+        const WakeOnCancel wake(cancel, *watch);
         auto responded = qCoro(watch.get(), &PortalRequestWatch::responded);
         co_await responded;
-        cancel.throwIfCancelled();
+        closeIfCancelled(cancel, *watch, connection, portalService, requestPath);
     }
     answer.response = watch->response();
     answer.results = watch->results();
